The findings window can be read but not properly taken elsewhere. Only one row can be selected, and Ctrl+C on it yields a single cell, usually the file path without the line or the explanation. Someone who mends a file by hand, or passes the result to a colleague, has to retype it. Let the user select several findings and copy them with Ctrl+C or from a context menu, and offer a "Copy all" button for the whole result. Each copied finding should be one line of plain text with its file, its line if it has one, and its words. Copying with no finding selected should leave the clipboard alone.

The window shows findings in a QTreeWidget with three columns: the file, the line, and what is wrong with what to do. The constructor sets headers, decoration, focus and delegate, but it says nothing about selection or copying. The button box has Close and "Check again". The summary text offers Enter or a double click to open a form, and that is the one use the window has for a row.

What happens on Ctrl+C today comes from Qt. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard, which is one cell. The current cell is usually in the first column, because look makes the first row current through its item. So the user gets a file path, while the explanation, the part worth passing on, stays behind.

Take a finding with file "hub.ini", line 12 and words "The port is missing." With its first cell current, Ctrl+C now gives "hub.ini". With the new code it gives "hub.ini:12: The port is missing." A finding for the file as a whole has line 0, and it gives "hub.ini: The port is missing." I leave the number out there, because a reader would take ":0" for a real position.

The form "file:line: words" is my choice over tab-separated cells. The text is meant for a message or a note, where tabs line up badly, and many editors understand a path followed by a line number. Tabs would suit a spreadsheet better, but a findings list is more likely to be read than calculated with. The file and the words both go through fromBytes, since they are code page bytes.

The words may contain line ends. Within a copied block such a break would look like the start of another finding, so plainTextOf turns each run of CR and LF into one blank. I use a regular expression for the run, because replacing character by character would leave two blanks for a CRLF. I decide against QString::simplified, since it would also squeeze repeated blanks inside a quoted value, and a finding may be about exactly those blanks.

Copying several findings needs a list that allows several selected rows, and a QTreeWidget starts with single selection. ExtendedSelection gives the usual Shift and Ctrl behaviour, and Ctrl+A as well. A plain click still selects one row. Activation is still connected to choose, which according to the file comment turns the activated row back into its finding. It probably goes by the current item, so Enter with several rows selected should open just one form; that is worth checking.

The copied lines should follow the order of the list. QTreeWidget::selectedItems makes no promise about order, and a user who clicks the third row and then Ctrl+clicks the first may well get them in that sequence. selectedOf therefore walks through m_findings and asks the row with the same index whether it is selected. This rests on the rule in the file comment that there is one row per finding in the same order, and it takes the text from the findings instead of reassembling it from cells.

For the key I use a QAction on the list with the standard copy shortcuts. Overriding keyPressEvent would need a subclass of QTreeWidget, and a new member function would need a change to the class declaration, while an action needs neither. Its shortcut is taken before the key press reaches the list, so Qt's copying of one cell no longer gets in the way. With ActionsContextMenu the same action also appears on a right click, which makes the feature discoverable.

I keep the action enabled even when no row is selected, for instance after a Ctrl+click on the only selected row. If it were disabled, its shortcut would no longer catch Ctrl+C, and the key would reach the view, which would copy the current cell again. Instead, copyToClipboard does nothing when it gets no findings. The clipboard then keeps what it holds, which is kinder than replacing it with an empty text.

"Copy all" is a second button with ActionRole beside "Check again". I create it before the loop that turns autoDefault off, so it is covered as well and Enter in the list cannot press it. It copies m_findings whatever is selected. With an empty result there is nothing to copy, so look enables the button only if m_findings has entries. Since look runs during construction and at each new check, the state follows the result. I find the button by its object name there, because a pointer member would again change the class declaration.

ListView in the kit already has copying, several selected rows and a menu signal, so moving the window to it is a tempting alternative. It works on a model, though, and that would mean replacing the QTreeWidget, the way rows are built and the activation signal. It would also need a different member type in the header. That is a much larger change than copying calls for, so the QTreeWidget stays.

A test should build the dialog with three findings, one of them without a line and one with a CRLF in its words. It should select the third and then the first row, trigger the copy and expect two lines in list order, joined by one "\n". "Copy all" should give three lines whatever is selected. With the selection cleared, copying should leave a text placed on the clipboard beforehand untouched. Finally, a check that returns no findings should leave "Copy all" disabled, and a later one that returns some should enable it.

@@ -4,7 +4,9 @@
  * to the node whose form shows it. look reruns the check, keeps the findings in m_findings and
  * rebuilds one row per finding in the same order, so a row's index selects its finding. choose
  * turns the activated row back into its finding and emits chosen. look runs once during
- * construction and again at each "Check again".
+ * construction and again at each "Check again". Findings can be copied as plain text, a line for
+ * each: the selected ones by the copy keys or the list's context menu, the whole result by
+ * "Copy all".
  */
 #include "shell/window/checkdialog.h"
 
@@ -12,10 +14,15 @@
 #include "shell/kit/listview.h"
 #include "shell/kit/longtext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,41 @@
                : QStringLiteral("%1 findings. Enter or a double click opens a finding's form.").arg(findings);
 }
 
+// One finding on one line of plain text. Example: line 12 of "hub.ini" gives "hub.ini:12: " and
+// the words; a finding without a line gives "hub.ini: " and the words.
+QString plainTextOf(const Finding& finding)
+{
+    QString text = fromBytes(finding.file);
+    if (finding.line > 0)
+        text += QStringLiteral(":%1").arg(finding.line);
+    // A line end within the words would look like the start of another finding.
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    return text + QStringLiteral(": ") + fromBytes(finding.words).replace(lineEnds, QStringLiteral(" "));
+}
+
+// The findings whose rows are selected, in the order of the rows, however they were selected. The
+// list must have one row per finding in the same order.
+std::vector<Finding> selectedOf(const std::vector<Finding>& findings, const QTreeWidget& list)
+{
+    std::vector<Finding> selected;
+    for (std::size_t row = 0; row < findings.size(); ++row) {
+        if (list.topLevelItem(static_cast<int>(row))->isSelected())
+            selected.push_back(findings[row]);
+    }
+    return selected;
+}
+
+// Without findings the clipboard keeps what it holds.
+void copyToClipboard(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return;
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines.append(plainTextOf(finding));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CheckDialog::CheckDialog(SettingsCheck check, QWidget* parent)
@@ -51,10 +93,20 @@
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setItemDelegate(new RowDelegate(m_list));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Always enabled: a disabled action would let the copy keys through to the list, which copies
+    // a single cell.
+    auto* copy = new QAction("&Copy", m_list);
+    copy->setObjectName("mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_summary->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* again = buttons->addButton("Check &again", QDialogButtonBox::ActionRole);
     again->setObjectName("cmdAgain");
+    auto* copyAll = buttons->addButton("Copy a&ll", QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("cmdCopyAll");
     for (auto* button : buttons->buttons())
         static_cast<QPushButton*>(button)->setAutoDefault(false); // Enter in the list chooses a row
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +120,8 @@
     connect(again, &QPushButton::clicked, this, &CheckDialog::look);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemActivated, this, &CheckDialog::choose);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(selectedOf(m_findings, *m_list)); });
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyToClipboard(m_findings); });
     look();
 }
 
@@ -75,6 +129,7 @@
 {
     m_findings = m_check.findings();
     m_summary->setText(summaryOf(m_findings.size()));
+    findChild<QPushButton*>("cmdCopyAll")->setEnabled(!m_findings.empty());
     m_list->clear();
     for (const Finding& finding : m_findings) {
         // A line of 0 or less means the finding has no line, and the cell stays empty.
